When the settings file cannot be written, the user learns only that saving failed. The write functions return false and say nothing about why: a folder that cannot be created, a file owned by someone else, something that is not an ordinary file, or an error from QSettings. Reading is as quiet: a file that QSettings reports as inaccessible or malformed looks just like one with no values in it. Such failures should leave a warning on the program's message output that gives the path concerned and the reason, with the system's error text where it is known. Results and stored values must stay as they are.

The write path has many ways to fail and one way to say so. `writeSettings` returns false when `makePrivate` fails before the write, when `QSettings` has a status other than `NoError` after `sync()`, or when `makePrivate` fails afterwards. `makePrivate` itself folds a failed `open`, a failed `fstat`, a wrong file type, a different owner and a failed `fchmod` into one bool. By the time a caller sees false, `errno` has gone unused and nobody can tell which step failed.

The folder step loses even more. `makePrivateFolder` returns void, ignores the result of `mkpath`, and simply returns when `mkdir` fails with something other than `EEXIST`. The write then goes on to `makePrivate`, which fails because the folder is missing. That second failure is only a consequence, and its `errno` would point at the wrong thing.

Reading has a similar gap. `ProgramSettings::load` never looks at the status of its `QSettings`, so an unreadable file gives the defaults exactly as a missing file does. `readProgramSetting` does check the status, but returns an empty string, which is also what a missing key gives. The browser trims that string and tests it for emptiness in several places, so a damaged file there looks like an unset option.

The signatures have to stay. Callers in the browser, network and user name code use the bool from `writeProgramSetting`, `writeSettingsGroup` and `writeSettings`, and the header is not part of this work. An error string handed back to them would need a new declaration and changes in all those places. Qt's own channel for such a diagnosis is `qWarning()`, which needs only `QDebug` here and leaves every return value alone.

I want the warning raised where the failure is known, not in `writeSettings`. Only `makePrivate` can tell a foreign owner from a failed `fchmod`, and only `makePrivateFolder` has the `errno` from `mkdir`. A small helper, `warnAbout`, takes the path, a short problem text and an optional `errno` value, and appends the text from `std::strerror` when that value is not zero. The message carries a path and a reason but no setting's value, which matters because the file holds passwords.

In `makePrivate` the order of the checks stays: `fstat`, file type, owner, then `fchmod` only if group or others have rights. Each branch now records its own problem text, and the two system calls also record `errno` at once, because the later `close` may overwrite it. The warning comes after `close`, and the function returns false exactly when a problem was recorded. For `open` I keep two texts: "cannot be made" if the exclusive creation failed outright, and "cannot be opened" if something already exists at the path but the second `open` fails.

`makePrivateFolder` becomes a bool function, so that one cause gives one message. If `mkdir` fails with an error other than `EEXIST` and no folder is there, it warns and returns false, and `writeSettings` stops. The result is the same as before, because the file could not have been created in a missing folder anyway. I check `isDir()` before giving up, since some systems may answer with a different error for a folder that does exist, and a write that works today must not start failing. When `mkpath` has failed, the warning names the parent and leaves out the error text: `mkpath` reports only a bool, and the `errno` of the following `mkdir` may describe just the missing parent.

Take `/home/u/.config/talvek/talvek.ini`, where `.config` exists but is not writable and `talvek` does not exist. Today `mkdir` fails with `EACCES`, that is dropped, `open` fails with `ENOENT`, and the caller gets false with no output. Afterwards the caller still gets false, and the output reads "Settings: /home/u/.config/talvek cannot be made (Permission denied)". Reporting from `makePrivate` alone would have said "No such file or directory", which sends the user looking in the wrong place.

As a second example, let `/tmp/t/talvek.ini` be a directory. The exclusive `open` fails with `EEXIST`, the read-only `open` succeeds, and `S_ISREG` is false, so today `ok` is false and the write ends silently. With the new lines the result is again false, with the message "Settings: /tmp/t/talvek.ini is not an ordinary file". There is no error text in parentheses, because the file type check records no `errno` value.

For `QSettings` the only information available is its status, so `checkStatus` turns that into words. A `FormatError` becomes "is not a well-formed ini file" and an `AccessError` uses the text supplied by the caller, "cannot be read" or "cannot be written". `writeSettings` and `readProgramSetting` use its bool just as they used the direct comparison. `load` calls it only for the warning and then reads on, because today it takes whatever values `QSettings` can supply, and returning plain defaults instead would change its result. A missing file should leave the status at `NoError`, so a first start stays quiet.

One side effect is that `readProgramSetting` opens the file on each call, so a damaged file produces a warning for each value read. I accept that: remembering what has already been reported would add state to functions that have none, and the repetition ends once the file is repaired. The folder's `lstat` and `chmod` lines keep their behaviour, as they do not decide whether the write succeeds.

A test should pin both the result and the message, with `QTest::ignoreMessage` expecting the warning. A directory in place of the ini file is the most dependable case, since it does not depend on permissions and so also works for root. A malformed file should make `readProgramSetting` return an empty string with a warning, while `load` still returns the values it can read; which content `QSettings` rejects has to be checked first. Finally, an ordinary write and a read of a missing file should produce no warning at all.

@@ -1,5 +1,6 @@
 #include "files/Settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,39 +17,89 @@
 
 namespace {
 
+// Warns that the settings file or folder path cannot be used: problem says what is wrong
+// with it, error is the errno value behind that (0: there is none).
+void warnAbout(const QString &path, const char *problem, int error = 0)
+{
+    const QString reason = error != 0
+        ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)))
+        : QString();
+    qWarning().noquote().nospace() << "Settings: " << path << ' ' << problem << reason;
+}
+
+// Whether ini has met no error so far. If it has, a warning says which; noAccess is the
+// text for a file that QSettings could not get at.
+bool checkStatus(const QSettings &ini, const char *noAccess)
+{
+    if (ini.status() == QSettings::NoError)
+        return true;
+    const bool malformed = ini.status() == QSettings::FormatError;
+    warnAbout(ini.fileName(), malformed ? "is not a well-formed ini file" : noAccess);
+    return false;
+}
+
 // Makes the ini file path the owner's alone: a missing one is made empty with mode 0600
 // (never through a link that points nowhere); an ordinary file of this user loses the
 // rights of group and others. Opened without blocking, so a FIFO in its place holds
 // nothing up; what is not an ordinary file of this user is left alone (false).
+// Whenever the result is false, a warning says why.
 bool makePrivate(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST)
+    const bool exists = fd < 0 && errno == EEXIST;
+    if (exists)
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        warnAbout(path, exists ? "cannot be opened" : "cannot be made", errno);
         return false;
+    }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-    if (ok && (st.st_mode & 077) != 0)
-        ok = ::fchmod(fd, st.st_mode & 0700) == 0;
+    const char *problem = nullptr;
+    int error = 0; // taken at once: close() may change errno
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+        problem = "cannot be examined";
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = "is not an ordinary file";
+    } else if (st.st_uid != ::geteuid()) {
+        problem = "belongs to another user";
+    } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0) {
+        error = errno;
+        problem = "cannot have its rights changed";
+    }
     ::close(fd);
-    return ok;
+    if (problem)
+        warnAbout(path, problem, error);
+    return !problem;
 }
 
 // Makes the settings folder the owner's alone: a missing one is made with mode 0700 (its
 // parents as usual), a folder of this user that others may read loses those rights. A link
 // or someone else's folder in its place is left as it is; the file's own rights still keep
-// the values private.
-void makePrivateFolder(const QString &folder)
+// the values private. False, with a warning, when the folder is missing and cannot be made.
+bool makePrivateFolder(const QString &folder)
 {
     const QByteArray name = QFile::encodeName(folder);
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    if (::mkdir(name.constData(), 0700) == 0 || errno != EEXIST)
-        return;
+    const QString parent = QFileInfo(folder).absolutePath();
+    const bool parentMade = QDir().mkpath(parent);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return true;
+    const int error = errno;
+    if (error != EEXIST) {
+        // A folder that is there may give another error too.
+        if (QFileInfo(folder).isDir())
+            return true;
+        if (parentMade)
+            warnAbout(folder, "cannot be made", error);
+        else
+            warnAbout(parent, "cannot be made");
+        return false;
+    }
     struct stat st {};
     if (::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
         ::chmod(name.constData(), st.st_mode & 0700);
+    return true;
 }
 
 } // namespace
@@ -64,6 +116,8 @@
 {
     ProgramSettings s;
     QSettings ini(iniPath, QSettings::IniFormat);
+    // Only for the warning: what can be read still counts, the rest keeps its default.
+    checkStatus(ini, "cannot be read");
     ini.beginGroup(QStringLiteral("Program"));
     // A caption is one line: a line break in the file would break the window's title.
     s.makerWebAddress = ini.value(QStringLiteral("MakerWebAddress")).toString().simplified();
@@ -84,7 +138,8 @@
 
 bool writeSettings(const QString &iniPath, const std::function<void(QSettings &)> &write)
 {
-    makePrivateFolder(QFileInfo(iniPath).absolutePath());
+    if (!makePrivateFolder(QFileInfo(iniPath).absolutePath()))
+        return false;
     // Private before the first value goes in: QSettings rewrites the file under a new name
     // with the rights the file had, so the values are never readable by others.
     if (!makePrivate(iniPath))
@@ -93,7 +148,7 @@
     write(ini);
     ini.sync();
     // And after it, whatever the rewrite made.
-    return ini.status() == QSettings::NoError && makePrivate(iniPath);
+    return checkStatus(ini, "cannot be written") && makePrivate(iniPath);
 }
 
 bool writeSettingsGroup(const QString &iniPath, const char *group,
@@ -130,7 +185,7 @@
 QString readProgramSetting(const QString &key)
 {
     QSettings ini(settingsFilePath(), QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError)
+    if (!checkStatus(ini, "cannot be read"))
         return {};
     return ini.value(QStringLiteral("Program/") + key).toString();
 }
